The bracket editor tests never cover one stored bracket that is retyped to a number another stored bracket already holds. They should check that the save is refused once, that the keys return to that bracket's number cell with its text selected even after the clerk has moved to another row, and that the mended number is stored with the deduction unchanged. The navigator's cancel is tested only on the Deduct cell, so it should also be tested on the bracket's number, with readable and unreadable text. Clicking and typing into a grid cell is spelled out separately in three tests and should be written once.

The bracket number is the value by which a TaxRate row is found, so it is the cell where a mistake matters most. Two refusals of it are already tested. In one, a new bracket is appended and "3" is typed into its number. In the other, brackets 3 and 1 are both given "5" before 确定 is pressed. The simpler slip, one stored bracket retyped to the number of another stored bracket, has no test of its own.

That slip is not just a repeat of the other two. The appended bracket has no earlier number by which the server could name it. In the shared-number test, the collision only arises because the save itself stores one of the two changes first. With a single renumbering, the number is taken before the save starts and only one change is pending, so the expected refusal can be stated exactly, without allowing for either of two rows.

The cancel test has a similar gap. It loops over "777" and "7x7", but the cell it opens is always Deduct in row 2. Nothing checks that the navigator's ✗ drops a half-typed bracket number. A number that slipped through there would move the bracket to another key, which is worse than a wrong amount, so the same test should run on rid as well.

Adding these cases to the tests as they are would mean a fourth copy of the same steps. The appended-bracket test builds an index, clicks the centre of its visualRect and sends keys to the grid. The shared-number test wraps the same steps in a local lambda and then writes the click out once more for the row the clerk moves to. The cancel test has its own version, which splits the text between the grid and the editor. I put these steps into two static helpers on the fixture class: clickCell, and typeInto, which clicks first and then types.

The versions differ in one way that typeInto has to respect. The cancel test sends the first character to the grid, which opens the cell, and the rest to whichever widget then has the focus. The other two send the whole text to the grid, which is enough for them because each types a single digit. I take the split form as the general one. For "7x7", the grid gets "7" and the editor gets "x7", exactly as now. For "3", the grid gets "3" and the remainder is empty, so no further key is sent and the existing tests keep their key sequence.

typeInto returns the widget that holds the focus after the first key. The cancel test needs it, because it asserts that an editor inside the grid is open, and that assertion has to stay. The one difference is its timing: it now runs after the remaining characters are typed instead of before them. It still tests the same widget against the same three conditions, so a cell that failed to open is still reported.

I considered passing a QModelIndex to the helpers instead of a row and a field name. That would leave every test to look up the column through columnOfField and build the index itself, which is half of what is being repeated. A row and a field name read the way the tests describe the action: bracket 3, its number.

For the new refusal test, I type "3" into row 1, which is bracket 2, and then click row 0. Moving away matters: if the clerk stayed on row 1, the test would also pass if the window merely kept the current row. With row 0 current at 确定, the keys can only end up in row 1 if the window finds the refused bracket. That is why the test expects after.row to be 1 and the selected text to be "3".

The test also checks what is said and what is kept at the moment of refusal. The count of sink.texts and dialogs.messages() together must be 1, the same measure the shared-number test uses for "said once". The message must contain "[rid=2]", because the server names a refused bracket by the number it had, not by the "3" just typed. The change count must be 1, so the typed number is still there to mend.

After that, pressOkAndMendWithFour types "4" over the selection and presses 确定 again. The fixture starts with Deduct 0, 105 and 555 for brackets 1, 2 and 3, so the table must then read "1|0", "3|555" and "4|105". Reading Deduct next to rid shows that it was bracket 2 that became 4 and that bracket 3 was left alone. A list of numbers alone would not tell a renumbered row from a new one.

I could have folded this into the shared-number test as a second case, but that test works out the refused row from the message because it accepts either bracket. A second case in the same body would need its own expectations for the row, the pending count and the final table, and the save leaves the table changed for whichever case runs next. A separate test starts from fresh brackets and can state fixed values.

The cancel test, by contrast, suits a table of cases, because it is meant to store nothing and each pass can start from the same rows. The cases name the field, the typed text and the value the cell must show again: Deduct with "777" and "7x7" goes back to "555", and rid with the same two texts goes back to "3". Both the field and the text go into the trace, so a failure says which of the four cases it belongs to.

The stored check at the end of that loop also has to change. Today it selects Deduct where rid=3. If a cancelled "777" were saved as the bracket's number, that query would find no row, and the failure would say little about what happened. Comparing all three rows as "1|0", "2|105" and "3|555" still requires Deduct 555 on bracket 3, and it also shows a moved number or a change to another bracket. It is therefore stricter than the check it replaces.

Only tests change here, so the risk is in assuming something about the window that is not settled. The refusal of a taken number, the naming by the old number and the return of the keys are all things the shared-number test already relies on for a changed stored bracket. I expect the number column to treat "7x7" as Deduct does, since both hold numbers. I leave out whether the window closes after a successful save, because these tests do not establish it.

@@ -21,6 +21,23 @@
 class TaxRateTest : public PayrollFixture
 {
 protected:
+    // A click on a bracket's cell, as the clerk goes to it.
+    static void clickCell(plat::DataGrid *grid, int row, const QString &field)
+    {
+        const QModelIndex cell = grid->model()->index(row, grid->columnOfField(field));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    }
+    // The cell clicked and `text` typed: the first key goes to the grid and opens the cell, the
+    // others go to the widget that has the keys then, which is handed back.
+    static QWidget *typeInto(plat::DataGrid *grid, int row, const QString &field, const QString &text)
+    {
+        clickCell(grid, row, field);
+        QTest::keyClicks(grid, text.left(1));
+        QWidget *editor = QApplication::focusWidget();
+        if (editor)
+            QTest::keyClicks(editor, text.mid(1));
+        return editor;
+    }
     // Where a refused 确定 left the window: still up, and the keys in the number cell of a row,
     // its text selected (row -1: not in a number cell).
     struct AfterRefusal
@@ -169,9 +186,7 @@
         w->AdsRate->setValue(QStringLiteral("Rate"), plat::Variant(0.25));
         plat::DataGrid *grid = w->DbgRate;
         newRow = w->AdsRate->currentRow();
-        const QModelIndex rid = grid->model()->index(newRow, grid->columnOfField(QStringLiteral("rid")));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(rid).center());
-        QTest::keyClicks(grid, QStringLiteral("3"));
+        typeInto(grid, newRow, QStringLiteral("rid"), QStringLiteral("3"));
         after = pressOkAndMendWithFour(w);
         return w->modalResult();
     });
@@ -199,16 +214,11 @@
             return int(plat::mrCancel);
         QApplication::setActiveWindow(w);
         plat::DataGrid *grid = w->DbgRate;
-        const int ridColumn = grid->columnOfField(QStringLiteral("rid"));
-        auto typeInto = [&](int row, const QString &text) {
-            const QModelIndex cell = grid->model()->index(row, ridColumn);
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-            QTest::keyClicks(grid, text);
-        };
-        typeInto(2, QStringLiteral("5")); // bracket 3, typed first
-        typeInto(0, QStringLiteral("5")); // bracket 1
+        const QString rid = QStringLiteral("rid");
+        typeInto(grid, 2, rid, QStringLiteral("5")); // bracket 3, typed first
+        typeInto(grid, 0, rid, QStringLiteral("5")); // bracket 1
         // The clerk moves on to bracket 2: the row current at 确定 is neither.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, ridColumn)).center());
+        clickCell(grid, 1, rid);
         after = pressOkAndMendWithFour(w, [&] {
             // The save's own error box says the server's reason; the window says nothing more.
             said = sink.texts.size() + dialogs.messages().size();
@@ -231,13 +241,62 @@
               (QStringList{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("5")}));
 }
 
-// The navigator's ✗ (取消) drops the bracket cell being typed, whether its text reads or is
-// refused ("7x7"): nothing is said, the cell shows the bracket's value again, and the window
-// then closes without a question and stores nothing.
+// A stored bracket given the number of another stored one: the server refuses the save and
+// names the bracket by the number it had. The keys go back to its number cell from the row the
+// clerk moved on to, and 确定 stores the bracket under the mended number, its deduction kept.
+TEST_F(TaxRateTest, AStoredBracketGivenATakenNumberTakesTheKeysBack)
+{
+    QString message;
+    AfterRefusal after;
+    int pending = -1;
+    qsizetype said = -1;
+    dialogs.expectDialog(QStringLiteral("TFmTaxRate"), [&](QWidget *dlg) {
+        auto *w = qobject_cast<TFmTaxRate *>(dlg);
+        if (!w)
+            return int(plat::mrCancel);
+        QApplication::setActiveWindow(w);
+        typeInto(w->DbgRate, 1, QStringLiteral("rid"), QStringLiteral("3")); // bracket 2
+        clickCell(w->DbgRate, 0, QStringLiteral("rid")); // on to bracket 1
+        after = pressOkAndMendWithFour(w, [&] {
+            said = sink.texts.size() + dialogs.messages().size();
+            message = sink.texts.value(0);
+            pending = w->AdsRate->changeCount();
+        });
+        return w->modalResult();
+    });
+    (new TFmTaxRate)->showModal();
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_TRUE(after.stayed);
+    EXPECT_EQ(said, 1) << "the refusal is not said once";
+    EXPECT_TRUE(message.contains(QStringLiteral("[rid=2]"))) << message.toStdString();
+    EXPECT_EQ(pending, 1) << "the number typed was lost on the refused save";
+    EXPECT_EQ(after.row, 1) << "the keys are not in the refused bracket's number cell";
+    EXPECT_EQ(after.selected, QStringLiteral("3"));
+    EXPECT_EQ(rows(QStringLiteral("select rid,Deduct from TaxRate order by rid")),
+              (QStringList{QStringLiteral("1|0"), QStringLiteral("3|555"), QStringLiteral("4|105")}));
+}
+
+// The navigator's ✗ (取消) drops the bracket cell being typed, an amount or the bracket's
+// number, whether its text reads or is refused ("7x7"): nothing is said, the cell shows the
+// bracket's value again, and the window then closes without a question and stores nothing.
 TEST_F(TaxRateTest, TheNavigatorsCancelDropsTheTypedCell)
 {
-    for (const QString &typed : {QStringLiteral("777"), QStringLiteral("7x7")}) {
-        SCOPED_TRACE(typed.toStdString());
+    struct Case
+    {
+        const char *field;
+        const char *typed;
+        const char *value; // the cell's own, shown again
+    };
+    const Case cases[] = {
+        {"Deduct", "777", "555"},
+        {"Deduct", "7x7", "555"},
+        {"rid", "777", "3"},
+        {"rid", "7x7", "3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(c.typed);
+        const QString field = QString::fromLatin1(c.field);
         QString shown;
         bool closed = false;
         dialogs.expectDialog(QStringLiteral("TFmTaxRate"), [&](QWidget *dlg) {
@@ -246,13 +305,8 @@
                 return int(plat::mrCancel);
             QApplication::setActiveWindow(w);
             plat::DataGrid *grid = w->DbgRate;
-            const QModelIndex at = grid->model()->index(2, grid->columnOfField(QStringLiteral("Deduct")));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at).center());
-            QTest::keyClicks(grid, typed.left(1));
-            QWidget *editor = QApplication::focusWidget();
+            QWidget *editor = typeInto(grid, 2, field, QString::fromLatin1(c.typed));
             EXPECT_TRUE(editor && editor != grid && grid->isAncestorOf(editor)) << "the cell's editor is open";
-            if (editor)
-                QTest::keyClicks(editor, typed.mid(1));
             QAbstractButton *cancel = nullptr;
             for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
                 if (b->toolTip() == u"取消")
@@ -263,16 +317,17 @@
             }
             QTest::mouseClick(cancel, Qt::LeftButton);
             flushEvents();
-            shown = grid->model()->index(2, at.column()).data().toString();
+            shown = grid->model()->index(2, grid->columnOfField(field)).data().toString();
             w->close(); // unchanged: no question
             closed = !w->isVisible();
             return w->modalResult();
         });
         (new TFmTaxRate)->showModal();
         EXPECT_EQ(errors, QStringList()) << "nothing said";
-        EXPECT_EQ(shown, QStringLiteral("555"));
+        EXPECT_EQ(shown, QLatin1String(c.value));
         EXPECT_TRUE(closed);
-        EXPECT_EQ(scalar(QStringLiteral("select Deduct from TaxRate where rid=3")), QStringLiteral("555"));
+        EXPECT_EQ(rows(QStringLiteral("select rid,Deduct from TaxRate order by rid")),
+                  (QStringList{QStringLiteral("1|0"), QStringLiteral("2|105"), QStringLiteral("3|555")}));
         errors.clear();
     }
 }
